The hand-checked tests of the z fills barely touch the bottom-up scan. The undercut fill has one reversed column with its surface well clear of the far end, and the cancel test leaves the scan direction at its default. Please add hand-checked cases with the reverse scan on: a surface inside the last millimetre, a column without a surface, a column shorter than a millimetre, an overhanging shape, the undercut-free rasteriser on a sheet and with a stray vertex, and cancellation of both fills. A mistake in that direction should then show up as a specific wrong slice.

The toolkit can scan a column along z in two directions, chosen by `reverseUndercutVolumeDataScan` in the context. The reversed column in `ReverseUndercutFillGoesUpward` has its surface at z = 19 in 50 slices of 0.1 mm. It expects 5 below the surface, 2000 from 19 to 39 and 0 from 40 up. That pins the ordinary case well, but nothing about the ends of the scan, and it uses a grid of a single column.

The far end is where a reversed scan is easiest to get wrong. The cleared millimetre moves from the bottom of the grid to its top, and an index computed for one direction can be off by one in the other, or run past a short column. With the surface at 19 there are 21 solid slices before the cleared zone, so the present column never puts the surface inside that zone.

The comparison against the reference fills probably covers both directions on random data, but a mistake shared by the fill and its reference would pass it. Hand-computed slices do not have that weakness, and when one fails, the slice number says what went wrong. So I want small scenes whose answer I can derive on paper, not more random input.

The simplest way to get them is to turn scenes upside down. In a grid of n slices, slice k becomes slice n - 1 - k, and a bottom-up scan of the turned scene takes the same steps as a top-down scan of the upright one. Parametrising the existing tests over the direction would be shorter, but every expectation would then need a conditional index, which hides the numbers a reader should check. I prefer separate cases with plain slice numbers.

For the undercut fill I extend the existing reverse test with three columns. With 50 slices and a surface at z = 44, the surface lies inside the last millimetre, slices 40 to 49, so it is cleared along with everything above it. The rest of that column starts at 0, so the expected result is 0 in every slice. A fill that cleared the wrong end would leave slice 44 at 2000 and fail there.

The second column holds 2001 everywhere and is filled with an `inValue` of 2000, so no voxel matches and the column must stay as it is. The third has 8 slices at 0.1 mm, which is shorter than a millimetre, with a background of 3 and the surface at z = 3. Slices 0 to 2 are met before the surface and keep 3, while slices 3 to 7 become 0. A cleared zone of 10 slices does not fit in 8, so this is the case that would expose a negative start index.

Single columns say nothing about a grid-wide reversed fill, so I add a mushroom standing on its cap. `kMushroom` has its cap from 6 to 7 mm and its stem from 1 mm up to the cap. Evaluating `contains` at 8.0 - z in a grid 40 slices high at 0.2 mm puts the cap between 1 and 2 mm and the stem between 2 and 7 mm. Seen from below, the undercut is the space around the stem above the cap.

Every column within the cap radius therefore meets the surface at slice 5, whose centre is at 1.1 mm, and must be solid through slice 34. Slices 35 to 39 form the last millimetre and are 0. All the voxel centres along z lie 0.1 mm away from the shape's faces, so rounding in 8.0 - z cannot move a voxel across one. I run the scene with 1 and with 5 threads, because the fill is split among workers.

The undercut-free rasteriser needs its own cases, since it finds the surface after a blur and clears 2 mm instead of 1. I place a sheet at z = 1.9, which is slice 9 of 40 at 0.2 mm. The blur spreads it over slices 8 to 10, and the surface is taken at the middle one. Slices 9 to 30 are then expected to be 2000, and slices 0 to 8 and 31 to 39 to be 0. Keeping slice 30 relies on the rasteriser clearing only the steps after step 30, the same for either direction.

Its other special rule is that a weak lone peak is dropped. In the turned scene the sheet is at 4.9 mm, slice 24, and the stray vertex is 3 mm below it at 1.9 mm, slice 9, so the scan meets the stray first. Column (10, 10) passes through that vertex and must still be solid only from slice 24 to 30. If the stray were accepted, slices 9 to 23 would be solid too and the check would fail at slice 9.

The cancel test checks `blank.at(3, 3, 10)` against 0 with the scan direction at its default. I add the reversed counterpart inside the same loop over the flags, so both cancel flags apply to it. Simply reversing the scan over the same scene is not enough for the rasteriser: with the sheet high in the grid, the 2 mm clearance would leave hardly anything to fill, and the check could pass without any cancel. I put the marks at slice 9 of 30 instead, and look at slice 10 for the undercut fill and slice 19 for the rasteriser, which a completed run would fill.

Because that loop goes round once per flag, the scan direction has to go back to false before the next pass, otherwise the default-direction checks would silently run reversed. The opening comment should also say that the bottom-up scan is checked on turned scenes. The toolkit itself needs no change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Fills along z: the undercut fill of a rasterised surface, the vertex marks and the undercut-free
 // rasteriser, on single columns with hand-checked values and on a mushroom, whose cap overhangs
-// its stem: the space under the cap is the undercut that must become solid.
+// its stem: the space under the cap is the undercut that must become solid. The scan from the
+// bottom up is checked by hand too, on such scenes turned upside down.
 #include <gtest/gtest.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -68,6 +69,23 @@
         const float expected = z < 19 ? 5.0f : (z < 40 ? 2000.0f : 0.0f);
         ASSERT_EQ(column.at(0, 0, z), expected) << z;
     }
+
+    // The last millimetre is at the top now: a surface voxel inside it is cleared itself.
+    GridBuffer high(geometryOfDims(1, 1, 50, 0.1));
+    high.at(0, 0, 44) = 2000.0f;
+    toolkit.computeUndercutsInVolumeData(high.data(), high.bounds(), high.spacing(), 2000.0f);
+    for (int z = 0; z < 50; ++z) ASSERT_EQ(high.at(0, 0, z), 0.0f) << z;
+
+    // No voxel equal to inValue: the column is left as it is.
+    GridBuffer other(geometryOfDims(1, 1, 20, 0.1), 2001.0f);
+    toolkit.computeUndercutsInVolumeData(other.data(), other.bounds(), other.spacing(), 2000.0f);
+    for (const float v : other.values()) ASSERT_EQ(v, 2001.0f);
+
+    // A column no longer than a millimetre: from the surface upward, everything is cleared.
+    GridBuffer thin(geometryOfDims(1, 1, 8, 0.1), 3.0f);
+    thin.at(0, 0, 3) = 2000.0f;
+    toolkit.computeUndercutsInVolumeData(thin.data(), thin.bounds(), thin.spacing(), 2000.0f);
+    for (int z = 0; z < 8; ++z) ASSERT_EQ(thin.at(0, 0, z), z < 3 ? 3.0f : 0.0f) << z;
 }
 
 const Mushroom kMushroom{5.0, 5.0, 1.5, 1.0, 4.0, 6.0, 7.0};
@@ -91,6 +109,26 @@
     }
 }
 
+TEST_F(FillTest, ReverseUndercutFillMakesTheSpaceAboveAnUpturnedCapSolid) {
+    // The mushroom upside down in the 8 mm high grid: cap from z = 1 to 2, stem from 2 to 7. From
+    // the bottom up, the undercut is the space around the stem; slices 35 .. 39 are cleared.
+    ctx.context.reverseUndercutVolumeDataScan = true;
+    for (int threads : {1, 5}) {
+        setVolumeThreadCount(threads);
+        GridBuffer grid(geometryOfDims(50, 50, 40, 0.2));
+        fillWhere(grid, [](double x, double y, double z) { return kMushroom.contains(x, y, 8.0 - z); }, 100000.0f);
+        toolkit.computeUndercutsInVolumeData(grid.data(), grid.bounds(), grid.spacing(), 100000.0f);
+        const GridGeometry& g = grid.geometry();
+        for (int k = 0; k < 40; ++k)
+            for (int j = 0; j < 50; ++j)
+                for (int i = 0; i < 50; ++i) {
+                    const double r = std::hypot(g.centre(0, i) - kMushroom.cx, g.centre(1, j) - kMushroom.cy);
+                    const bool solid = r <= kMushroom.capRadius && k >= 5 && k < 35;
+                    ASSERT_EQ(grid.at(i, j, k), solid ? 100000.0f : 0.0f) << i << "," << j << "," << k;
+                }
+    }
+}
+
 TEST_F(FillTest, VertexMarksSkipVerticesOutsideTheGrid) {
     // x: (1.0 - 0) / 0.25 = 4, a whole number: a vertex on the maximum bound is outside. y: 1.1 / 0.25
     // = 4.4 gives 5 voxels: a vertex on the maximum bound falls into the last voxel.
@@ -129,6 +167,19 @@
     }
 }
 
+TEST_F(FillTest, ReverseUndercutFreeRasteriserFillsAboveASheet) {
+    // The sheet in slice 9, scanned from the bottom up: the plateau over slices 8 to 10 is accepted
+    // at its middle. Steps are slices here: 31 .. 39 are cleared, 30 is kept.
+    ctx.context.reverseUndercutVolumeDataScan = true;
+    GridBuffer grid(geometryOfDims(20, 20, 40, 0.2));
+    auto mesh = pointCloud(sheet(1.9, 0.05, 3.95, 0.1));
+    toolkit.addPatientSurfaceWithoutUndercutsToBlankVolumeData3(grid.data(), mesh, grid.bounds(), grid.spacing());
+    for (int k = 0; k < 40; ++k) {
+        const float expected = (k >= 9 && k <= 30) ? 2000.0f : 0.0f;
+        ASSERT_EQ(grid.at(10, 10, k), expected) << k;
+    }
+}
+
 TEST_F(FillTest, UndercutFreeRasteriserDropsALoneVertexAboveTheSurface) {
     // A lone vertex 3 mm above the sheet: its blurred peak (74) is weak and the columns 0.5 mm away
     // reach the sheet much deeper, so it is rejected and the scan goes on to the sheet.
@@ -139,6 +190,21 @@
     toolkit.addPatientSurfaceWithoutUndercutsToBlankVolumeData3(grid.data(), mesh, grid.bounds(), grid.spacing());
     for (int k = 0; k < 40; ++k) {
         const float expected = (k <= 15 && k >= 9) ? 2000.0f : 0.0f;
+        ASSERT_EQ(grid.at(10, 10, k), expected) << k;
+    }
+}
+
+TEST_F(FillTest, ReverseUndercutFreeRasteriserDropsALoneVertexBelowTheSurface) {
+    // From the bottom up the lone vertex (slice 9), 3 mm below the sheet (slice 24), is met first:
+    // it is rejected and the scan goes on to the sheet.
+    ctx.context.reverseUndercutVolumeDataScan = true;
+    GridBuffer grid(geometryOfDims(20, 20, 40, 0.2));
+    auto points = sheet(4.9, 0.05, 3.95, 0.1);
+    points.push_back({2.1, 2.1, 1.9});
+    toolkit.addPatientSurfaceWithoutUndercutsToBlankVolumeData3(grid.data(), pointCloud(points), grid.bounds(),
+                                                                 grid.spacing());
+    for (int k = 0; k < 40; ++k) {
+        const float expected = (k >= 24 && k <= 30) ? 2000.0f : 0.0f;
         ASSERT_EQ(grid.at(10, 10, k), expected) << k;
     }
 }
@@ -232,6 +298,20 @@
         // Only the vertex marks were written before the cancel.
         for (const float v : blank.values()) ASSERT_TRUE(v == 0.0f || v == 2000.0f);
         EXPECT_EQ(blank.at(3, 3, 10), 0.0f);
+
+        // From the bottom up, with the surface in slice 9: nothing above it is filled either.
+        ctx.context.reverseUndercutVolumeDataScan = true;
+        GridBuffer upward(geometryOfDims(6, 6, 30, 0.2));
+        upward.at(3, 3, 9) = 2000.0f;
+        toolkit.computeUndercutsInVolumeData(upward.data(), upward.bounds(), upward.spacing(), 2000.0f);
+        EXPECT_EQ(upward.at(3, 3, 10), 0.0f);
+
+        GridBuffer upwardBlank(geometryOfDims(6, 6, 30, 0.2));
+        toolkit.addPatientSurfaceWithoutUndercutsToBlankVolumeData3(
+            upwardBlank.data(), pointCloud(sheet(1.9, 0, 1.2, 0.1)), upwardBlank.bounds(), upwardBlank.spacing());
+        for (const float v : upwardBlank.values()) ASSERT_TRUE(v == 0.0f || v == 2000.0f);
+        EXPECT_EQ(upwardBlank.at(3, 3, 19), 0.0f);
+        ctx.context.reverseUndercutVolumeDataScan = false;
         flag->store(false);
     }
 }
